The message box offers ready-made confirm and cancel buttons that take the caller's own id and label, so that a translated screen can use them. The tests never build a box from these two buttons, so a mix-up of their label, id, background or callback would go unnoticed. Please cover a box made from both with translated labels, including what pressing each one runs.

`VexaCommonMsgDialog` declares `ConfirmButton` and `CancelButton` as the two buttons of the shorter `Show` functions, but with an id and label chosen by the caller, which is meant for translations. The fixture's `ShowCase` reaches a box in three ways: `Show` with one callback, `Show` with two callbacks, and `Show` with three `MsgBtnData` entries filled in by hand. In none of them does the test choose the label of a ready-made button, so that is the gap to cover.

A new test can build a list from the two functions and pass it to the `Show` overload that takes button data. It needs callbacks that record a word in `ran`, and at present the helper for that is a lambda local to `ShowCase`. I could write a second lambda in the new test, but then the warning about the closure holding the fixture by pointer would apply in two places. Turning the helper into a fixture method, `Note`, keeps it in one place. It returns `ui::Callback`, the type that `Show` and `MsgBtnData` already take, so the calls in `ShowCase` keep their arguments and record the same words. I prefer a separate test to another `buttonCount` value in `ShowCase`, because that number already selects a kind of box, and a second meaning for two buttons would be confusing.

The test should pin down what a caller depends on: the id becomes the button's name, the label is shown as given, each button keeps its own background, and each runs its own callback. For example, `CancelButton(21, "Abbrechen", ...)` should give a button named "21" that reads "Abbrechen" on `#A9A9A9`, and `ConfirmButton(22, "Ja", ...)` one named "22" that reads "Ja" on `#51C5C1`. The backgrounds follow from the header, which calls these the buttons of the shorter `Show` functions. With the present fixture, `ShowCase(3)` only produces ids 10 to 12 with the texts "B0" to "B2", so it says nothing about these two functions.

Pressing a button closes the box, so one box cannot show what both buttons do. I therefore open a new box for each button, look at that button, and click it. After both rounds `ran` must be exactly "cancel" followed by "confirm". Swapped callbacks would reverse that order, and a callback that is lost or runs twice would change the number of entries. The ids 21 and 22 differ from the 1 and 2 of the shorter `Show` functions, so a function that ignored its id argument would fail as well.

Both the box pointer and the number of buttons are asserted before anything is indexed, so a refused list or a missing button ends the test with a clear failure instead of a crash. I leave the spacing of the row out, because it does not depend on labels or ids. Nothing outside the tests has to change.

@@ -41,22 +41,25 @@
 protected:
     std::vector<std::string> ran;
 
+    // Makes a callback that records its word. The word is copied into the closure, but the
+    // fixture is held by pointer, so the callback must not outlive the test.
+    ui::Callback Note(const std::string& what) {
+        return [this, what] { ran.push_back(what); };
+    }
+
     VexaCommonMsgDialog* ShowCase(int buttonCount) {
-        // Makes a callback that records its word. The word is copied into the closure, but the
-        // fixture is held by pointer, so the callback must not outlive the test.
-        auto note = [this](std::string what) { return [this, what] { ran.push_back(what); }; };
         if (buttonCount == 1) {
-            return VexaCommonMsgDialog::Show("Upgrade", "New version", note("confirm"), adLayer);
+            return VexaCommonMsgDialog::Show("Upgrade", "New version", Note("confirm"), adLayer);
         }
         if (buttonCount == 2) {
-            return VexaCommonMsgDialog::Show("Upgrade", "New version", note("confirm"), note("cancel"),
+            return VexaCommonMsgDialog::Show("Upgrade", "New version", Note("confirm"), Note("cancel"),
                                              adLayer);
         }
         std::vector<MsgBtnData> list(3);
         for (int i = 0; i < 3; ++i) {
             list[i].id = 10 + i;
             list[i].text = "B" + std::to_string(i);
-            list[i].callback = note("b" + std::to_string(i));
+            list[i].callback = Note("b" + std::to_string(i));
         }
         // The middle button has no callback, for the test that such a button only closes the box.
         list[1].callback = nullptr;
@@ -147,6 +150,24 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(MsgFixture, ReadyMadeButtonsTakeTheCallersIdAndLabel) {
+    const std::vector<MsgBtnData> list{VexaCommonMsgDialog::CancelButton(21, "Abbrechen", Note("cancel")),
+                                       VexaCommonMsgDialog::ConfirmButton(22, "Ja", Note("confirm"))};
+    const std::vector<ShownButton> shown{{"21", "Abbrechen", "#A9A9A9"}, {"22", "Ja", "#51C5C1"}};
+    // A press closes the box, so each button is looked at and pressed in a box of its own.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        VexaCommonMsgDialog* box = VexaCommonMsgDialog::Show("Upgrade", "New version", list, adLayer);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->buttons.size(), shown.size());
+        engine::Node* button = box->buttons[i];
+        EXPECT_EQ(button->name(), shown[i].name);
+        EXPECT_EQ(button->Find("textLabel")->GetComponent<engine::Text>()->text(), shown[i].text);
+        EXPECT_EQ(button->GetComponent<engine::Image>()->color(), Hex(shown[i].background));
+        button->GetComponent<engine::Button>()->Click();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "confirm"}));
+}
+
 TEST_F(MsgFixture, TheBackKeyClosesTheBoxWithoutAnyCallback) {
     ui::ViewRef ref(ShowCase(2));
     // The back key is not treated as Cancel: neither callback runs.
